BuildRequest spells out the body of a result post in several different styles. The id goes in through a string constructor, the number through a cast, and the texts through a helper. The result data is written by two separate statements for its count and its bytes, although it has the same form as a text. The server depends on this layout, so it should be readable at a glance, and a count should never be able to differ from the bytes behind it. The bytes sent must stay exactly as they are, and the body should reserve its full size up front.

BuildRequest assembles the binary body that MakePost then turns into a POST. The body holds the 16-byte game id, the number, three texts and the result data, in that order. The order and the form of each field are a contract with the cgi program, so this function is the one place where a small slip silently produces a post that the server misreads. I want the code there to look like the layout it produces.

Today it does not. The id enters through the std::string constructor with a reinterpret_cast and a length. The number goes through CSocketRequest::AppendLe32 with a cast. The three texts go through AppendText, which writes a 32-bit count and then the bytes. The result data also needs a count followed by bytes, but it gets them from one AppendLe32 call and one body.append call, each with its own cast of m_nDataLength.

The data is therefore the weak spot. Its count and its bytes agree only because two statements name the same member. SetData already warns that bytes beyond m_nDataLength can be stale and must not be sent, so the length matters there more than anywhere else. If somebody changed one of the two statements and missed the other, the count could stop matching the bytes that follow it. For texts this cannot happen, because AppendText takes both the count and the bytes from the same string.

The layout has just three kinds of field: bytes of a fixed size without a count, a 32-bit number, and a counted run of bytes. I give each kind a small struct, FixedField, NumberField and CountedField, and one AppendField overload that knows its encoding. A text and the result data are then both a CountedField, and the count is always the size of the same string_view whose bytes follow it. BuildRequest becomes a single call to PackBody whose arguments are the fields in sending order.

A smaller change would be to let AppendText accept a string_view and use it for the data too. That would remove the doubled length, but the id and the number would still be written in their own styles, and the layout would still have to be worked out from a sequence of statements. A writer class with one method per kind is another option. It would work, but it would hold state for something that is only a fixed list, and it could not learn the total size before the first append unless the caller supplied it.

Knowing the size is a modest extra gain. At present the body starts as the 16 bytes of the id and may have to reallocate as the other fields are appended. With the fields given as a list, PackBody can add up PackedSize over all of them, reserve once and then append. The sum is only a capacity. If a PackedSize overload were ever wrong, the worst outcome would be a further allocation or some unused space, because the bytes and the counts never depend on that sum.

Take a result with number 2, game name "Chess Game", lobby tag "TagA", profile name "Ann Member" and the three data bytes 1, 2, 3. The present lines write the id at offsets 0 to 15 and 02 00 00 00 at 16. The count 10 follows at 20 with the name, the count 4 at 34 with the tag, the count 10 at 42 with the profile name, and the count 3 at 56 with the three data bytes. That makes 63 bytes. The new lines produce the same 63 bytes in the same order, and PackedSize gives 16 + 4 + 14 + 8 + 14 + 7, which is also 63. Since each byte is encoded as two letters, the Content-length is 126 either way.

The empty case matters as well, because BuildRequest can be called without Post. With an all-zero id, number 0, no texts and no data, the present code writes 16 zero bytes for the id, four for the number and four for each of the four counts, which is 36 zero bytes. A CountedField with an empty view writes just the count 0, so the new code gives the same 36 bytes. ViewBytes over m_data with length 0 is a valid empty view, so this case needs no branch.

Stale bytes stay out of the body in the same way as before. If SetData accepts 255 bytes and then 3 bytes, the last 252 bytes of the first call are still in m_data. The view passed to CountedField spans m_nDataLength, which is 3, so the count is 3 and three bytes follow. I extend the comment in SetData to say that BuildRequest packs only that many bytes, because that is where the rule is now kept.

Two language details need to hold. The order of the body depends on the comma fold in PackBody, and a fold over the comma operator evaluates its operands from left to right, unlike the evaluation of function arguments. The arguments here only create views, so their own order of evaluation does not matter. The views point into members of the object and are used only until PackBody returns an owned string, so none of them outlives its data. Fold expressions and std::string_view are C++17, and the socket request header already uses string_view.

Nothing changes for callers. The setters still accept and refuse the same values, BuildRequest keeps its signature, and m_request is still the result of MakePost with kPostHead. The includes grow because this file now uses std::size_t, uint32_t, std::string and std::string_view in its own helpers, and I prefer to name those headers directly. The comment at the top also gains a sentence that tells a reader where the layout is stated.

A test should pin down the bytes, not the helpers. The most useful case builds a request with known values, compares the whole encoded body and checks that the Content-length equals twice the number of packed bytes. A second case should set 255 bytes of data, then 3, and confirm that the count is 3 and that the body ends right after the third byte. A game id containing zero bytes is worth including too, since the explicit length in ViewBytes is what keeps such an id whole.

@@ -3,13 +3,20 @@
  * text in the reply. The constructor sends each value through its setter, which ignores a bad one,
  * so the check in Post for empty data also covers data that was refused. Post rebuilds the request
  * each time, so setters called between posts take effect.
+ *
+ * The layout of the body is the list of fields in BuildRequest, in the order they are sent. How a
+ * field of each kind is written is stated once, at the field types below.
  */
 #include "session/CGameResult.h"
 
 #include "platform/Settings.h"
 #include "session/CSocketRequest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +24,66 @@
                              "User-Agent: TALM 4.0.0.0\r\nContent-length: %ld\r\n\r\n";
 constexpr char kPostedMarker[] = "Results posted";
 
-void AppendText(std::string& out, const std::string& text)
+// Bytes of a size that the server knows: sent as they are, without a count.
+struct FixedField {
+    std::string_view bytes;
+};
+
+// A 32-bit little-endian integer.
+struct NumberField {
+    uint32_t value;
+};
+
+// A text or a data block: its count as a NumberField, then its bytes. The count is in bytes,
+// without a terminator: "abc" gives 3 and then three bytes, and an empty one just the count 0.
+struct CountedField {
+    std::string_view bytes;
+};
+
+std::size_t PackedSize(const FixedField& field)
 {
-    // The count is in bytes, without a terminator: "abc" gives 3 and then three bytes, and an
-    // empty text gives just the count 0.
-    CSocketRequest::AppendLe32(out, static_cast<uint32_t>(text.size()));
-    out += text;
+    return field.bytes.size();
+}
+
+std::size_t PackedSize(const NumberField& field)
+{
+    return sizeof field.value;
+}
+
+std::size_t PackedSize(const CountedField& field)
+{
+    return sizeof(uint32_t) + field.bytes.size();
+}
+
+void AppendField(std::string& out, const FixedField& field)
+{
+    out += field.bytes;
+}
+
+void AppendField(std::string& out, const NumberField& field)
+{
+    CSocketRequest::AppendLe32(out, field.value);
+}
+
+void AppendField(std::string& out, const CountedField& field)
+{
+    AppendField(out, NumberField{static_cast<uint32_t>(field.bytes.size())});
+    out += field.bytes;
+}
+
+// The fields one after the other, in the order given (a comma fold runs from left to right).
+template<typename... Fields> std::string PackBody(const Fields&... fields)
+{
+    std::string body;
+    body.reserve((std::size_t{0} + ... + PackedSize(fields)));
+    (AppendField(body, fields), ...);
+    return body;
+}
+
+// The explicit length keeps zero bytes from ending the view early.
+std::string_view ViewBytes(const BYTE* bytes, std::size_t length)
+{
+    return {reinterpret_cast<const char*>(bytes), length};
 }
 
 } // namespace
@@ -47,7 +108,8 @@
 void CGameResult::SetData(const void* data, int length)
 {
     // Refused data leaves the earlier data and its length in place. Accepted data may be shorter
-    // than what it replaces, so bytes beyond m_nDataLength can be stale and must not be sent.
+    // than what it replaces, so bytes beyond m_nDataLength can be stale and must not be sent;
+    // BuildRequest packs only the first m_nDataLength bytes.
     if (!data || length < 1 || length > kMaxData)
         return;
     std::memcpy(m_data, data, static_cast<std::size_t>(length));
@@ -80,15 +142,14 @@
 
 void CGameResult::BuildRequest()
 {
-    // The id has a fixed size and so carries no count. Giving the length explicitly keeps zero
-    // bytes in it from ending the string early.
-    std::string body(reinterpret_cast<const char*>(m_gameId), sizeof m_gameId);
-    CSocketRequest::AppendLe32(body, static_cast<uint32_t>(m_nNumber));
-    AppendText(body, m_strGameName);
-    AppendText(body, m_strLobbyTag);
-    AppendText(body, m_strProfileName);
-    CSocketRequest::AppendLe32(body, static_cast<uint32_t>(m_nDataLength));
-    body.append(reinterpret_cast<const char*>(m_data), static_cast<std::size_t>(m_nDataLength));
+    // The server reads the fields by position, so their order here is part of the protocol.
+    const std::string body = PackBody(
+        FixedField{ViewBytes(m_gameId, sizeof m_gameId)},
+        NumberField{static_cast<uint32_t>(m_nNumber)},
+        CountedField{m_strGameName},
+        CountedField{m_strLobbyTag},
+        CountedField{m_strProfileName},
+        CountedField{ViewBytes(m_data, static_cast<std::size_t>(m_nDataLength))});
     m_request = CSocketRequest::MakePost(kPostHead, body);
 }
 
